When one of the run properties in this fuzz target breaks, the output gives only a line number and the text of the failed condition. It does not show the schedule, the zone in use, the instant or the runs that were compared. Whoever looks at a finding has to decode the input bytes by hand or attach a debugger before they know what failed. A broken run property should also report the record as text and as stored values, the TZ value, the instant, and the answers involved, including whether an operation gave no run. The properties themselves must stay as strict as they are.

Each property of the runs goes through `FUZZ_CHECK`, which on failure calls `Violation` with the stringized condition and the line, and then traps. For a plain API that might be enough. Here the condition reads something like `s.GetPrevRun(next + 1, other) && other == next`, and every name in it stands for a value that the message leaves out. The fuzzer keeps the input, but that input is raw bytes that still have to be turned into a record, a zone and an instant.

There is a second gap in the conditions that ask a further question. Most of them join two failures: the operation answered false, or it answered with the wrong instant. `other` is shared by all of these checks, and an operation that answers false leaves its output untouched. Simply printing `other` would therefore mislead, because after a refusal it still holds the answer to an earlier question, or 0. The report needs to know whether the last question was answered, so I add `hasOther` and assign it inside each condition that calls an operation into `other`.

Take a record of every 30 minutes, Monday to Friday, 08:00 to 17:00, in the machine's zone with TZ set to `UTC0`, and `t` equal to 0, which is a Thursday at midnight. The next run is 28800 and the previous one is -27000. Suppose `GetPrevRun(28801, other)` wrongly answered false. Today the output is the line number and the condition, and nothing tells this apart from an answer of 27000. With the new lines the last line of the case reads `asked: TZ UTC0, t 0, active 0; next 28800, prev -27000, other none`, whereas the wrong instant would end in `other 27000`. The line above it gives the stored values: every 30, days 2 - 6, minutes 480 - 1020, GMT -721, zone none.

The invalid branch needs the stored values even more. There the property is that an invalid record has no next run, no previous run and is not active. `GetString` writes `Invalid schedule data` for any such record, so the text alone cannot say which field is out of range. With an end day of 8, the stored line shows `days 2 - 8` and the reason is plain. I read the fields back through the getters with `false`, so they are what the record holds and not a translation into local time. The same goes for the GMT offset and the named zone: setting a named zone clears the GMT offset, so the record is a better source than the decoded input. `GetTimeZone` may return `nullptr`, which must not reach `%s`, so it prints as `none`.

The obvious alternative is to extend `FUZZ_CHECK` or `Violation` themselves. They are shared by the fuzz targets, though, and this case description is made of things that only this target has: a record, an instant and three answers. Printing the case at the start of every input is no good either, since a fuzzer runs the function an enormous number of times and the output would drown the finding and slow the search. So I keep a local `RUN_CHECK` that evaluates its condition once, and only when that condition is false calls `printCase` and then the same `Violation`.

`printCase` is a lambda that captures by reference, because it has to see `other` and `hasOther` as they are at the moment of the failure. A free function would need about ten arguments, repeated by the macro. The cost is that `RUN_CHECK` works only where `printCase` is in scope, and its comment says so. The macro must not wrap `FUZZ_CHECK(condition)` after a first test, since that would run the operations twice and stringize less directly.

One limit of the report is worth stating in a comment. `other` is the last answer that a check asked for, so a failure of `next > t` prints `none` for it, and a failure of `prev < t` may show an answer left from the block about `next`. The condition in the `Violation` line tells whether `other` matters to that failure, so I prefer this to resetting it before every check.

The comparisons keep their exact form. `!(hasOther = s.GetPrevRun(next, other)) || other <= t` has the value of the condition it replaces, because the assignment yields the answer it stores, and short-circuiting still protects the read of `other`. The printed condition text does change slightly, as it now contains the assignment. `time_t` goes through `std::to_string` or a cast to `long long`, so the formats do not depend on its width.

No separate test seems worthwhile, because the new output appears only when the library breaks a property. What does need checking is that existing corpus inputs still pass without printing anything. Inverting one condition temporarily, once for a valid record and once for an invalid one, would show that the case comes out before the process traps.

@@ -6,8 +6,10 @@
 // window has a run at or before the instant. These hold whatever the runs' rules are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <schedconv/SchedConv.h>
 
@@ -28,7 +30,21 @@
     "AAA-10BBB-11,J100/0,J101/0",  // summer of one day
 };
 
+// An answer of GetNextRun or GetPrevRun as a finding shows it.
+std::string Shown(bool found, std::time_t run) {
+    return found ? std::to_string(run) : "none";
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the case at hand; needs the target's printCase in scope.
+#define RUN_CHECK(condition)                                    \
+    do {                                                        \
+        if (!(condition)) {                                     \
+            printCase();                                        \
+            ::schedconv::fuzz::Violation(#condition, __LINE__); \
+        }                                                       \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     schedconv::fuzz::InstalledLog();
@@ -59,29 +75,44 @@
     const bool hasNext = s.GetNextRun(t, next);
     const bool hasPrev = s.GetPrevRun(t, prev);
     const bool active = s.IsActive(t);
+    bool hasOther = false;
+    // `other` is the last answer a check asked for, which may be an earlier check's.
+    const auto printCase = [&] {
+        std::string text;
+        s.GetString(text);
+        const char* const named = s.GetTimeZone();
+        std::fprintf(stderr, "record: %s\n", text.c_str());
+        std::fprintf(stderr, "stored: every %d, days %d - %d, minutes %d - %d, GMT %d, zone %s\n",
+                     s.GetFreq(), s.GetStartDay(false), s.GetEndDay(false), s.GetStartMin(false),
+                     s.GetEndMin(false), s.GetGMT_Min(), named != nullptr ? named : "none");
+        std::fprintf(stderr, "asked: TZ %s, t %lld, active %d; next %s, prev %s, other %s\n",
+                     kZones[zoneIndex], static_cast<long long>(t), active ? 1 : 0,
+                     Shown(hasNext, next).c_str(), Shown(hasPrev, prev).c_str(),
+                     Shown(hasOther, other).c_str());
+    };
     if (!s.IsValid()) {
-        FUZZ_CHECK(!hasNext && !hasPrev && !active);
+        RUN_CHECK(!hasNext && !hasPrev && !active);
         return 0;
     }
     if (hasNext) {
-        FUZZ_CHECK(next > t);
-        FUZZ_CHECK(next > -kLimit && next < kLimit);
-        FUZZ_CHECK(s.IsActive(next));
-        FUZZ_CHECK(s.GetPrevRun(next + 1, other) && other == next);
-        FUZZ_CHECK(!s.GetPrevRun(next, other) || other <= t);
-        FUZZ_CHECK(s.GetNextRun(next - 1, other) && other == next);
+        RUN_CHECK(next > t);
+        RUN_CHECK(next > -kLimit && next < kLimit);
+        RUN_CHECK(s.IsActive(next));
+        RUN_CHECK((hasOther = s.GetPrevRun(next + 1, other)) && other == next);
+        RUN_CHECK(!(hasOther = s.GetPrevRun(next, other)) || other <= t);
+        RUN_CHECK((hasOther = s.GetNextRun(next - 1, other)) && other == next);
     }
     if (hasPrev) {
-        FUZZ_CHECK(prev < t);
-        FUZZ_CHECK(prev > -kLimit && prev < kLimit);
-        FUZZ_CHECK(s.IsActive(prev));
-        FUZZ_CHECK(s.GetNextRun(prev - 1, other) && other == prev);
-        FUZZ_CHECK(!s.GetNextRun(prev, other) || other >= t);
-        FUZZ_CHECK(s.GetPrevRun(prev + 1, other) && other == prev);
+        RUN_CHECK(prev < t);
+        RUN_CHECK(prev > -kLimit && prev < kLimit);
+        RUN_CHECK(s.IsActive(prev));
+        RUN_CHECK((hasOther = s.GetNextRun(prev - 1, other)) && other == prev);
+        RUN_CHECK(!(hasOther = s.GetNextRun(prev, other)) || other >= t);
+        RUN_CHECK((hasOther = s.GetPrevRun(prev + 1, other)) && other == prev);
     }
     // A window opens with a run; far enough inside the range that run is within it too.
     if (active && t > -kLimit + 8 * 86400 && t < kLimit - 8 * 86400) {
-        FUZZ_CHECK(s.GetPrevRun(t + 1, other) && other <= t);
+        RUN_CHECK((hasOther = s.GetPrevRun(t + 1, other)) && other <= t);
     }
     return 0;
 }
